Many checks in this file show that bad input is refused, but few show that sound input close by is still accepted, so a refusal can pass for the wrong reason. Bad scripts are tried without the game settings or assets a normal start has. Script runs, names for the data folder and script, the ends of the time limits, stored transforms and a successful save need a sound counterpart. Refused time and input commands should also be shown to leave axis and pointer alone. Game behaviour must stay the same.

These checks mostly ask one question: does the bad value get refused? That is half of what a guard has to do. A guard that refuses too much, or a start that fails for an unrelated reason, satisfies the same expectation. I want the refusals here to have a sound neighbour that is accepted, so that a failure or a success can be traced to the input under test.

The script check is the weakest case. It builds an `AppConfig` by hand, sets `headless`, `dataDir`, an empty `startScene` and the `scriptFile`, and then expects `init()` to return false. It leaves `config.game` and `engine.assetsDir` at their defaults. The fixture's own start fills in both before it asserts that `init()` succeeds. If `init()` fails because there are no assets, the expectation holds whatever the script is, and the test says nothing about scripts.

The direct cure is to give the refused configuration the same game settings and the same assets folder as the fixture, through `testGameSettings()` and `GRUBBLES_ASSETS`. The script is then the one deliberate fault left in it. I could call the fixture's `start` instead, but it asserts that `init()` succeeds, so it cannot express an expected refusal. Building the configuration by hand therefore stays right, as long as it is complete.

Completing the configuration is not enough without an accepted script. I write a small `commands.txt` into the data folder, start the application with it and run it. For this case `start` is the right tool, because its assertion on `init()` is part of what I want to know. The folder has to be created inside the callback, since the fixture clears it just before calling that callback, and the file must exist before `init()` looks for it.

Two script texts cover the result. The first holds a comment and `set Crate.position (3, 4)`, and the run should return 0. The second holds the same sound line followed by `set Crate.position (inf, 0)`, and the run should return 1, because the console's error count decides the headless exit status. In both rounds the crate must end at (3, 4). That proves that the sound line really ran, which an exit status of 0 alone would not.

The crate is created between `start` and `run`, which is also how the save test provides the entity that its command calls. This relies on the script's lines being queued at start-up and executed during the run. The `--exec` text behaves that way in the save test, and the script probably shares the same queue. If it did not, the position check would fail at once, so the assumption does not go unnoticed.

On the command line, the accepted example that stands now is the largest seed, 18446744073709551615. The refusals of an empty folder name and an empty file name have no such partner. Parsing `--data-dir saves --script commands.txt` should give a configuration whose `dataDir` is `saves` and whose `scriptFile` is `commands.txt`. A parser that turned down any name, or that mixed up the two values, would be caught there. The file does not need to exist, because only the parsed text is examined.

For time, the accepted values are `wait 0.5`, which gives 30 frames, and `frames 7`, which gives 7. Neither is near a limit. The refusal message states a range from 0 to 86400 seconds, so I test the two sides of its upper end: `wait 86401` must fail with that message and `wait 86400` must succeed. If somebody lowered the limit to an hour, the present accepted values would still pass, while `wait 86400` would not.

For `wait 86400` I ask only that the result is ok and that it requests more than zero frames. At 60 frames a second the nominal count is 5184000, but the frame time is a float, and the exact count depends on how the division is rounded. Pinning that number would test the rounding rather than the limit. The command is run through the console alone, which returns the frames it wants without advancing them, so the test does not simulate a day.

At the lower end, `frames -3` is refused as negative, so zero is the first value that should be accepted. `frames 0` must return ok and ask for 0 frames. The two results look alike if one only reads `framesToAdvance`, because a failed command also reports 0. That is why the check on `ok` has to stand beside the check on the count.

Refused input commands deserve a look at what they leave behind. The loop reads the result's `ok`, its error and its frame count, but a command could report an error after it had already stored the bad number. I hold the Horizontal axis at -1 before the loop and remember the pointer's position, then compare both after each refused line. With `axis Horizontal nan` the axis must still read -1. Starting from -1 is better than starting from 0, since a handler that wrongly cleared the override would otherwise look innocent.

I also add `axis Horizontal inf` and `mouse 0 nan`. The present rows try nan on the axis and inf in the first mouse coordinate, so the second coordinate is never the bad one. A handler that stored the first number before reading the second would be a likely slip, although the remembered pointer catches it only if the pointer does not already stand at zero. The error text still matters there. The loop gains a check that `secondsToAdvance` is 0 as well, because a result can ask for time through that member too.

The transform test accepts (9000, -9000) but reads only `ok`. A silent success that stores nothing would pass. Reading the position back closes that, and the crate has no parent, so the world position should be exactly the value given. Rotation has refusals without an accepted partner, so I set it to 90 and read it back. Ninety degrees is an ordinary angle that any sensible wrapping convention leaves unchanged.

Finally, the failed save expects `run()` to return 1 and `failedWrites()` to be 1, yet a run that always returned 1 would satisfy the first of these. The counterpart issues the same `saveAll` call with the fixture's writable folder and expects 0 for both, plus a data folder that is not empty. An unknown entity or operation would count as a console error, so a status of 0 also shows that the call reached its target. None of this needs anything new from the engine, and the existing expectations all stay in force.

@@ -52,6 +52,11 @@
   auto config = parse({"--seed", "18446744073709551615"}, error);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->engine.seed, 18446744073709551615ull);
+  // The folder and file names were refused for being empty: any real name goes through unchanged.
+  config = parse({"--data-dir", "saves", "--script", "commands.txt"}, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->engine.dataDir, "saves");
+  EXPECT_EQ(config->scriptFile, "commands.txt");
 }
 
 class HostileInputTest : public eng::testing::HeadlessAppTest {
@@ -67,12 +72,42 @@
     // second round on the pointer is already empty and this does nothing.
     app.reset();
     eng::AppConfig config;
+    // The game and its assets are the fixture's, so that the script is the only thing left to
+    // refuse.
+    config.game = eng::testing::testGameSettings();
+    config.engine.assetsDir = GRUBBLES_ASSETS;
     config.engine.headless = true;
     config.engine.dataDir = data.string();
     config.startScene = "";
     config.scriptFile = script;
     eng::Application refused(config);
     EXPECT_FALSE(refused.init()) << script << " runs nothing and must not succeed";
+  }
+}
+
+// The other side of the refusals above: a sound script is taken, its lines run, and a bad line in
+// it still shows in the exit status.
+TEST_F(HostileInputTest, AReadableScriptRunsAndItsErrorsReachTheExitStatus) {
+  struct Case {
+    const char* commands;
+    int status;
+  };
+  const Case cases[] = {
+      {"# a comment is passed over\nset Crate.position (3, 4)\n", 0},
+      {"set Crate.position (3, 4)\nset Crate.position (inf, 0)\n", 1},
+  };
+  for (const Case& c : cases) {
+    start([this, &c](eng::AppConfig& config) {
+      // The script has to exist before the application starts and looks for it.
+      std::filesystem::create_directories(data);
+      const std::filesystem::path script = data / "commands.txt";
+      std::ofstream(script) << c.commands;
+      config.scriptFile = script.string();
+    });
+    eng::Entity* crate = world().create("Crate");
+    EXPECT_EQ(app->run(), c.status) << c.commands;
+    // The exit status alone would not tell a script that ran from one that was passed over.
+    EXPECT_EQ(crate->position(), (eng::Vec2{3, 4})) << c.commands;
   }
 }
 
@@ -92,9 +127,18 @@
       {"frames 99999999999", "too large"},
       {"frames -3", "must not be negative"},
       {"axis Horizontal nan", "not a finite number"},
+      {"axis Horizontal inf", "not a finite number"},
       {"mouse inf 0", "not a finite number"},
+      {"mouse 0 nan", "not a finite number"},
       {"key NoSuchKey down", "no key named \"NoSuchKey\""},
-  };
+      // One second past the limit; the limit itself is allowed below.
+      {"wait 86401", "wait: S must be from 0 to 86400 seconds"},
+  };
+  // The axis is held away from 0, so that a refused command which stored its number or cleared the
+  // axis would show.
+  const eng::Input& input = engine().input;
+  ASSERT_TRUE(run("axis Horizontal -1").ok);
+  const eng::Vec2 pointer = input.mousePosition();
   for (const Case& c : cases) {
     const CommandResult r = run(c.line);
     EXPECT_FALSE(r.ok) << c.line;
@@ -102,10 +146,21 @@
     // A refused command must ask for no frames, or its caller would move the game on after an
     // error.
     EXPECT_EQ(r.framesToAdvance, 0) << c.line;
+    EXPECT_EQ(r.secondsToAdvance, 0) << c.line;
+    EXPECT_EQ(input.axis("Horizontal"), -1) << c.line;
+    EXPECT_EQ(input.mousePosition(), pointer) << c.line;
   }
   // Half a second at 60 frames a second is 30 frames.
   EXPECT_EQ(run("wait 0.5").framesToAdvance, 30);
   EXPECT_EQ(run("frames 7").framesToAdvance, 7);
+  // The ends of the allowed ranges belong to them. The frames are only asked for here, not run, so
+  // a whole day costs nothing.
+  const CommandResult day = run("wait 86400");
+  EXPECT_TRUE(day.ok) << day.error;
+  EXPECT_GT(day.framesToAdvance, 0);
+  const CommandResult none = run("frames 0");
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.framesToAdvance, 0);
 }
 
 TEST_F(HostileInputTest, SetRefusesTransformsOutsideTheWorld) {
@@ -124,6 +179,10 @@
   EXPECT_EQ(crate->rotation(), 0);
   // Far out but allowed, which shows that the limit does not shut out large worlds.
   EXPECT_TRUE(run("set Crate.position (9000, -9000)").ok);
+  // An allowed value must also arrive: a success that stores nothing would mislead as well.
+  EXPECT_EQ(crate->position(), (eng::Vec2{9000, -9000}));
+  EXPECT_TRUE(run("set Crate.rotation 90").ok);
+  EXPECT_FLOAT_EQ(crate->rotation(), 90);
 }
 
 TEST_F(HostileInputTest, AnEntitySetInactiveCanStillBeFoundAndShownAgain) {
@@ -168,4 +227,14 @@
   EXPECT_EQ(engine().saves->failedWrites(), 1);
 }
 
+TEST_F(HostileInputTest, ASaveThatIsWrittenLeavesTheExitStatusAtZero) {
+  // The same call as above on the fixture's own folder, which can be written: the exit status of 1
+  // there comes from the lost save and not from the call or from the run itself.
+  start([](eng::AppConfig& c) { c.exec = "call AutoSaveManager.AutoSaveManager.saveAll"; });
+  world().create("AutoSaveManager")->add<eng::AutoSaveManager>();
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(engine().saves->failedWrites(), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(data)) << "the save must be on disk";
+}
+
 }  // namespace
